The string-file fuzzer sends each text through a single layout: it wraps at 120 units and draws the first 20 lines with one alignment. Later pages, narrow and wide columns, other alignments, the unconverted Japanese break mode, the line breaking used for Chinese text and drawing part of a text are never exercised, so a damaged string file that breaks them goes unnoticed. Please make the fuzzer cover these for all four fonts and keep today's layout among those it runs. A page line count outside 0 to `ASprite::MAX_PAGE_LINES` should count as a failure.

The loop over the four fonts does two things with each text. It measures the whole text with `GetStringSize(copy.data(), -1, -1, false, true)`, then calls `DrawPage` on a copy with width 120, first line 0, 20 lines and flags 0x09. The fuzz input changes the characters but never these arguments, so any code that depends on a different width, start line, alignment or range is out of reach. The return value of `DrawPage` is also thrown away, although it is documented to be at most `MAX_PAGE_LINES`.

I want several page layouts, and I want each to be a row in a small table holding the width, the flags and the Japanese break switch. The first row keeps 120, 0x09 and true, so the call made today is still made with the same arguments. The second row uses width 24 with left and top alignment and leaves newlines unconverted. The third uses width 460 with flags 0x22, which are middle and bottom. I could take the layout from bytes of the fuzz data instead, but then the input would no longer be a plain string file and existing corpus files would change meaning. Fixed rows avoid that.

The width of 24 is deliberate. The test fonts have glyphs 4 to 12 units wide, so two of the widest roughly fill a line. That gives many short lines and pushes ordinary texts towards the 100-line cap. I do not go below one glyph width, because a column that cannot hold a single glyph is probably not something the game asks for.

For later pages I use the line count that the first `DrawPage` call returns. If it is above 20, a second call draws the last 20 lines. Take a text of 30 short lines separated by newlines: today lines 0 to 19 are drawn and lines 20 to 29 never are. With the new code the second call starts at line 10 and draws lines 10 to 29. At the cap of 100 lines it starts at line 80. A text of 20 lines or fewer is already drawn in full by the first call, so it gets no second one. `DrawPage` wraps its buffer in place, so the second call must start from a fresh copy of the text.

The line count is also the one result I can check without guessing. A value below 0 or above `MAX_PAGE_LINES` contradicts the documented contract, and `std::abort` makes the fuzzer treat it as a crash. I do not compare counts between fonts or layouts, because nothing promises a relation between them.

Partial texts need a separate path. `GetSubStringIndex` finds where a line must end for a width, and `DrawString` draws the range held in the statics `_index1` and `_index2`. I walk the text line by line, measure each range with explicit bounds, then draw it aligned right and bottom. For the text "AB", newline, "C" at width 120, the documented result from index 0 is 2, the position of the newline. From index 2 it is 2 again, so the walk has to force at least one unit of progress. The ranges are then 0 to 2, 2 to 3 and 3 to 4. Today none of these ranges is measured or drawn on its own.

The end of each range is also clamped to the text length, so the fuzzer itself never passes a range outside the buffer. The statics are shared by all sprite banks, so the walk sets both back to -1, meaning the whole text, when it finishes. Otherwise the next font or text could be drawn with a stale range.

The cost is more work per input: three to six page calls per font and text instead of one, plus the range walk. I stop the walk after 20 lines, since each call may have to scan a long text again. The thing to confirm is that existing corpus files still run to the end under the sanitizers; a hang or an abort there would be a real finding in the text engine.

@@ -1,12 +1,15 @@
 // Fuzzes the string-file reader and the text engine: load the data as a language's string file, then fetch every
-// id and measure and wrap each text with a Latin font and the Korean, Japanese and Chinese loading fonts' maps.
+// id and measure, wrap and draw each text with a Latin font and the Korean, Japanese and Chinese loading fonts' maps:
+// as pages of several widths and alignments, and line by line as ranges of the text.
 #include "engine/os/Printer.h"
 #include "game/sprite/ASprite.h"
 #include "game/sprite/FontCharacterMaps.h"
 #include "game/sprite/StringManager.h"
 #include "tools/content/CBspriteWriter.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cwchar>
 #include <vector>
 
@@ -35,6 +38,57 @@
         font->LoadCharacterMap();
     return font;
 }
+
+//! Lines drawn by one page call, and the most ranges drawn of one text.
+constexpr int PAGE_LINES = 20;
+
+struct SPageLayout
+{
+    int width;
+    int flags; //!< alignment flags of ASprite::DrawString
+    bool japaneseBreaks;
+};
+
+const SPageLayout PAGE_LAYOUTS[] = {
+    {120, 0x09, true},
+    {24, 0x00, false}, // about two of the widest glyphs: many lines, up to the page limit
+    {460, 0x22, true},
+};
+
+//! Draws the first page of the text and, when it has more lines than that, its last page.
+void drawPages(ASprite* font, const std::vector<wchar_t>& text, const SPageLayout& layout)
+{
+    std::vector<wchar_t> page = text;
+    const int lines = font->DrawPage(page.data(), 0, 0, layout.width, 0, PAGE_LINES, 0, layout.flags, 0, false, 0,
+                                     false, true, layout.japaneseBreaks);
+    if (lines < 0 || lines > ASprite::MAX_PAGE_LINES)
+        std::abort();
+    if (lines <= PAGE_LINES)
+        return;
+    page = text; // the first call wrapped its copy in place
+    font->DrawPage(page.data(), 0, 0, layout.width, lines - PAGE_LINES, PAGE_LINES, 0, layout.flags, 0, false, 0,
+                   false, true, layout.japaneseBreaks);
+}
+
+//! Breaks the text into lines as Chinese text is broken, and measures and draws each line as a range of the text.
+void drawRanges(ASprite* font, const std::vector<wchar_t>& text, int width)
+{
+    const int length = static_cast<int>(text.size()) - 1;
+    int start = 0;
+    for (int line = 0; line < PAGE_LINES && start < length; ++line)
+    {
+        // A line that starts at its own '\n' ends there too: always take at least one unit.
+        const int found = font->GetSubStringIndex(text.data(), start, width);
+        const int end = std::min(std::max(found, start + 1), length);
+        font->GetStringSize(text.data(), start, end, false, true);
+        ASprite::_index1 = start;
+        ASprite::_index2 = end;
+        font->DrawString(text.data(), 0, 0, 0x28);
+        start = end;
+    }
+    ASprite::_index1 = -1;
+    ASprite::_index2 = -1;
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -62,8 +116,9 @@
         for (ASprite* font : {latin, korean, japanese, chinese})
         {
             font->GetStringSize(copy.data(), -1, -1, false, true);
-            std::vector<wchar_t> page = copy;
-            font->DrawPage(page.data(), 0, 0, 120, 0, 20, 0, 0x09, 0, false, 0, false, true, true);
+            for (const SPageLayout& layout : PAGE_LAYOUTS)
+                drawPages(font, copy, layout);
+            drawRanges(font, copy, 120);
         }
     }
     return 0;
